The twelve debt and turnover fields of `TSzukaczFirma` are spelled out by hand wherever they are handled: once for storing and again for the form exchange, with the six check boxes listed a third time for the control list. Nothing ties these lists together, so a wrong order or a wrong pairing in one of them is easy to miss. The nine states already avoid this by keeping each field and its control in one place. Please give the twelve bounds the same treatment. The stored format, the form exchange and the control list must stay exactly as they are.

`TSzukaczFirma` handles its own fields in two styles. The nine states live in `kStates`, where each row holds a combo name and a member pointer, and both `ExchangeFields` and `SyncWithForm` loop over that table. The six check boxes, four amounts and two day counts have no such table. `ExchangeFields` walks braced lists of addresses such as `&OdDluguOn` and then makes two separate `FieldInt` calls, while `SyncWithForm` makes twelve separate calls that pair a control name with a field.

The check boxes are written out a third time in `CreateControlList`, which loops over a braced list of their names with `names::kContactsLabel` tacked on at the end. So the fact that `names::kFromDebtOn` belongs to `OdDluguOn` stands in one function, the stored position of `OdDluguOn` in another, and the display position of the check box in a third. A reader has to compare all three by eye to confirm that they agree.

The compiler gives little help with a slip here. If `names::kFromTurnover` were paired with `DoObrotow`, the call would still compile, because both turnover amounts are `Currency`. Swapping two addresses in the braced list of `ExchangeFields` would compile as well, and would quietly load saved values into the wrong fields. The present lines are correct, so this is not a bug fix. The weakness is that their correctness depends on parallel lists that nothing holds together.

The file already contains the better idiom, so I extend it rather than invent another one. `StateControl` is tied to `TriState` only through the type of its member pointer. I turn it into a small template, `FieldControl<T>`, with a `Control` name and a `Field` member pointer, and declare four tables: `kChecks` for `bool`, `kAmounts` for `Currency`, `kDays` for `std::int32_t`, and the existing `kStates` for `TriState`. The state rows themselves stay as they are, because the order of the two members in the struct does not change.

I considered one row per bound, holding the check box together with its value, since the two belong together on the form. The stored order argues against it: all six booleans come first, then the four amounts, then the two day counts. A combined row would need several passes to reproduce that order, and its value would be a `Currency` for debt and turnover but an integer for the days. Separate tables per type follow the stored layout directly and need no variant or branch.

Three more plain structs beside `StateControl` would also work, but they would differ only in one type, so the template says the same thing once. A `std::pair` would avoid the declaration, yet `first` and `second` in the loops would read worse than `Control` and `Field`. The template also keeps the types apart: an amount's member pointer cannot initialise a row of `kChecks`. Two fields of the same type can still be mispaired, but the pairing then stands in one row, right next to its neighbours.

The order of the rows carries the most risk. `ExchangeFields` must still call the base first, then exchange the booleans, amounts, day counts and states. The four loops run in that sequence, and the rows of `kChecks` follow the old braced list: `OdDluguOn`, `DoDluguOn`, `OdObrotowOn`, `DoObrotowOn`, `ObrotyOdDniaOn`, `ObrotyDoDniaOn`. That gives the same 21 fields in the same positions. The comment above the struct currently warns only about swapping states, so I widen it to cover every table and the order in which `ExchangeFields` runs them.

Take a criterion with `OdDluguOn` set, `OdDlugu` at 500 units, `ObrotyOdDnia` at -30 and everything else at its default. After the base fields, the present code writes true and five false booleans, then 500 and three zero amounts, then -30 and 0, then nine `kAny` states. The tables yield the same sequence: the first row of `kChecks` gives the true, the first row of `kAmounts` gives the 500, and the first row of `kDays` gives the -30. Text saved before the change therefore loads into the same fields.

The form exchange keeps its order too: check boxes, amounts, days, then states. If the form has `names::kFromDebtOn` checked and 500 in `names::kFromDebt`, synchronising from the form sets `OdDluguOn` to true and `OdDlugu` to 500 units both before and after. `SyncDays` takes the current moment as a default argument, and the loop leaves that argument out just as the two calls do, so each date is still measured against its own reading of the clock.

In `CreateControlList` the display order of the six check boxes happens to equal their stored order, so `kChecks` can serve both purposes. The loop adds the six `Control` names, and `names::kContactsLabel` follows as a separate statement, because it is the label of a state and not a check box. The function still appends seven names in the same order at this point. The comment on `kChecks` mentions this double use, so that anyone who later wants a different display order knows that moving rows is not the way to get it.

Outside these places little has to move. The opening comment says that only the nine states are driven by a shared table, which stops being true, so I reword that sentence. The class's public fields and the signatures of its functions stay the same, and the new names sit in the unnamed namespace, so no other source file is affected. The member pointers are constant expressions, so the new tables can be `constexpr` like the present one.

The existing tests compare the result of `CreateControlList` with exact expected lists, and that already guards the display order. For storage, a useful test gives each of the twelve bounds a distinguishable value, writes the record, and checks the position of each field text; a plain round trip would not notice two swapped rows, because writing and reading would swap together. For the form, a fake editor with a different value per control would pin down each pairing. Booleans need one check box set at a time, since six values of true cannot reveal a swap.

@@ -1,7 +1,7 @@
 /*
  * Stores and edits the company filter, and decides which controls the editor offers for it.
  * Loading, saving and the form exchange let the base class go first, then handle the company's own
- * fields, with the nine states driven by one shared table. The list class makes new criteria and
+ * fields from shared tables, one for each field type. The list class makes new criteria and
  * builds its control list from the services it was given, so a section switched off there loses
  * its label while its state is still stored.
  */
@@ -20,16 +20,41 @@
 
 namespace {
 
-// The member pointer lets both loops reach the field of whichever criterion they run on. The row
-// order is part of the stored format, so swapping two rows would load old values into the wrong
-// states.
-struct StateControl {
-    std::string_view Combo;
-    TriState TSzukaczFirma::*State;
+// A field of the criterion with the control that edits it. The member pointer lets the loops reach
+// the field of whichever criterion they run on. The row order of every table below is part of the
+// stored format, and so is the order in which ExchangeFields runs the tables: swapping two rows
+// would load old values into the wrong fields.
+template <class T> struct FieldControl {
+    std::string_view Control;
+    T TSzukaczFirma::*Field;
 };
 
-// The states in stored order with their combos.
-constexpr StateControl kStates[] = {
+// The check boxes that switch the bounds on. CreateControlList shows them in this order too.
+constexpr FieldControl<bool> kChecks[] = {
+    {names::kFromDebtOn, &TSzukaczFirma::OdDluguOn},
+    {names::kToDebtOn, &TSzukaczFirma::DoDluguOn},
+    {names::kFromTurnoverOn, &TSzukaczFirma::OdObrotowOn},
+    {names::kToTurnoverOn, &TSzukaczFirma::DoObrotowOn},
+    {names::kTurnoverFromDayOn, &TSzukaczFirma::ObrotyOdDniaOn},
+    {names::kTurnoverToDayOn, &TSzukaczFirma::ObrotyDoDniaOn},
+};
+
+// The debt and turnover bounds with their amount fields.
+constexpr FieldControl<Currency> kAmounts[] = {
+    {names::kFromDebt, &TSzukaczFirma::OdDlugu},
+    {names::kToDebt, &TSzukaczFirma::DoDlugu},
+    {names::kFromTurnover, &TSzukaczFirma::OdObrotow},
+    {names::kToTurnover, &TSzukaczFirma::DoObrotow},
+};
+
+// The ends of the turnover period with their date pickers.
+constexpr FieldControl<std::int32_t> kDays[] = {
+    {names::kTurnoverFromDay, &TSzukaczFirma::ObrotyOdDnia},
+    {names::kTurnoverToDay, &TSzukaczFirma::ObrotyDoDnia},
+};
+
+// The states with their combos.
+constexpr FieldControl<TriState> kStates[] = {
     {names::kContacts, &TSzukaczFirma::Kontakty},
     {names::kTasks, &TSzukaczFirma::Zadania},
     {names::kProjects, &TSzukaczFirma::Projekty},
@@ -48,34 +73,28 @@
     // Stored fields are told apart by position, so the base must go first: IsEqual ignores the
     // date of last use by its index 2.
     TSzukaczNotatnik::ExchangeFields();
-    for (bool* on : {&OdDluguOn, &DoDluguOn, &OdObrotowOn, &DoObrotowOn, &ObrotyOdDniaOn, &ObrotyDoDniaOn})
-        FieldBool(*on);
-    for (Currency* value : {&OdDlugu, &DoDlugu, &OdObrotow, &DoObrotow})
-        FieldCurrency(*value);
-    FieldInt(ObrotyOdDnia);
-    FieldInt(ObrotyDoDnia);
-    for (const StateControl& state : kStates)
-        FieldByte(this->*state.State);
+    for (const FieldControl<bool>& check : kChecks)
+        FieldBool(this->*check.Field);
+    for (const FieldControl<Currency>& amount : kAmounts)
+        FieldCurrency(this->*amount.Field);
+    for (const FieldControl<std::int32_t>& days : kDays)
+        FieldInt(this->*days.Field);
+    for (const FieldControl<TriState>& state : kStates)
+        FieldByte(this->*state.Field);
 }
 
 void TSzukaczFirma::SyncWithForm(TCriteriaEditor& editor, SyncDirection direction)
 {
     TSzukaczNotatnik::SyncWithForm(editor, direction);
-    SyncChecked(editor, direction, names::kFromDebtOn, OdDluguOn);
-    SyncChecked(editor, direction, names::kToDebtOn, DoDluguOn);
-    SyncChecked(editor, direction, names::kFromTurnoverOn, OdObrotowOn);
-    SyncChecked(editor, direction, names::kToTurnoverOn, DoObrotowOn);
-    SyncChecked(editor, direction, names::kTurnoverFromDayOn, ObrotyOdDniaOn);
-    SyncChecked(editor, direction, names::kTurnoverToDayOn, ObrotyDoDniaOn);
-    SyncAmount(editor, direction, names::kFromDebt, OdDlugu);
-    SyncAmount(editor, direction, names::kToDebt, DoDlugu);
-    SyncAmount(editor, direction, names::kFromTurnover, OdObrotow);
-    SyncAmount(editor, direction, names::kToTurnover, DoObrotow);
-    SyncDays(editor, direction, names::kTurnoverFromDay, ObrotyOdDnia);
-    SyncDays(editor, direction, names::kTurnoverToDay, ObrotyDoDnia);
+    for (const FieldControl<bool>& check : kChecks)
+        SyncChecked(editor, direction, check.Control, this->*check.Field);
+    for (const FieldControl<Currency>& amount : kAmounts)
+        SyncAmount(editor, direction, amount.Control, this->*amount.Field);
+    for (const FieldControl<std::int32_t>& days : kDays)
+        SyncDays(editor, direction, days.Control, this->*days.Field);
     // Runs over all nine states, including those whose labels CreateControlList leaves out.
-    for (const StateControl& state : kStates)
-        SyncTriState(editor, direction, state.Combo, this->*state.State);
+    for (const FieldControl<TriState>& state : kStates)
+        SyncTriState(editor, direction, state.Control, this->*state.Field);
 }
 
 TSzukaczeListaFirma::TSzukaczeListaFirma(const TCardServices* services)
@@ -95,9 +114,9 @@
 std::vector<std::string> TSzukaczeListaFirma::CreateControlList() const
 {
     std::vector<std::string> controls = TSzukaczeListaNotatnik::CreateControlList();
-    for (std::string_view name : {names::kFromDebtOn, names::kToDebtOn, names::kFromTurnoverOn, names::kToTurnoverOn,
-                                  names::kTurnoverFromDayOn, names::kTurnoverToDayOn, names::kContactsLabel})
-        controls.emplace_back(name);
+    for (const FieldControl<bool>& check : kChecks)
+        controls.emplace_back(check.Control);
+    controls.emplace_back(names::kContactsLabel);
     const TItemServices* items = Services() ? Services()->Items : nullptr;
     const TOrganizerServices* organizer = items ? items->Organizer : nullptr;
     // This is the order of display; it differs from the stored order in kStates, so neither table
